When a new bar is appended to a chart, the merger still holds what it remembered about the bar before it. If the chart's own feed has closed a daily, weekly or monthly bar and another feed then opens the next period, the own feed's next later bar is appended as a second bar of that same period. An update that brings the new bar to the previous bar's open and close is also reported as unchanged, so the display is not refreshed. After an append, neither should happen. An append that is refused should leave the remembered state as it was.

The merger carries three values from one live bar to the next: `ForceNewBar`, `LastClose` and `LastOpen`. All three describe the chart's current last bar. `ForceNewBar` says that the own feed has closed that bar, and the two prices are the ones that last caused a refresh. Once another bar becomes the last one, none of them holds any more, yet the present code does not treat an append as the end of their life.

`ForceNewBar` is cleared in only one branch, the one where an own-feed bar is about to be appended. The branch for another feed calls `AppendLiveBar` and returns with the flag untouched. `LastClose` and `LastOpen` are written only after an update that differs from them, so neither branch resets them when it appends.

Take a daily chart whose last bar is day N. The own feed sends its final bar for N with open 10 and close 10, which sets `ForceNewBar` and stores 10 and 10. Another feed then sends a bar for N+1 with open 10 and close 11, and it is appended. Now the own feed sends an update-only bar stamped N+1.5. It is in the same day, so `new_period` is false, but `ForceNewBar` is still true and the stamp differs, so the chart gets a second bar for N+1. With the flag cleared by the append, the same bar falls through to `UpdateLastBar`, as it should. Weekly and monthly charts have the same problem. On other intervals a later stamp is a new period anyway, so the leftover flag changes little there.

The prices go wrong in the same sequence. Suppose the bar for N+1 falls back to close 10 while its open is 10. `UpdateLastBar` receives the bar, but the comparison finds the 10 and 10 remembered from day N. The outcome is `kUnchanged`, and neither `AfterLastBarChanged` nor `NotifyAlertsOfBar(true)` is called. The panel and price axis can therefore keep showing 11. After the change the comparison fails, the outcome is `kUpdated` and both calls are made.

I could clear the flag in the other-feed branch as well, but that would leave the rule spread over the callers, and a direct call of `AppendLiveBar` would still miss it. Both branches go through `AppendLiveBar`, so the reset belongs there. A small helper in the unnamed namespace can do it, because all three fields are public, and the class declaration then stays as it is.

For the prices, the obvious choice is to store the appended bar's open and close. I decide against it: a first update with the same open and close but a new high would then count as unchanged, whereas today it normally causes a refresh. Resetting to the initial -1 is closer, but prices can be negative on a spread, and a bar at -1 and -1 would match. NaN compares unequal to everything, so the first update after an append always counts as a change. After that update the real prices are stored again and repeated bars are skipped as before.

The position of the reset matters. It has to come after the out-of-sequence check, because a refused append leaves the same bar last, and the fact that the feed has closed it is still true. Today the own-feed branch clears the flag before it knows whether the append succeeds. It also has to come before `AfterBarAppended`, so that a bar merged from inside that host call already finds the fresh state. `NotifyAlertsOfBar(false)` still runs before the append, while the old bar is last, so the old state is correct at that point.

Tests should cover the daily sequence above and expect one bar for N+1 with outcome `kUpdated`, ideally with a weekly or monthly variant. Another should append a bar, update it to the previous bar's open and close, and expect `kUpdated` with one refresh, then send the same bar again and expect `kUnchanged`. A third should set `ForceNewBar`, call `AppendLiveBar` with a bar that is not later than the last one, and check that the flag is still set.

@@ -6,6 +6,7 @@
 #include "core/log.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -26,6 +27,18 @@
     // Integer division truncates towards zero, so days before 0 are shifted to round down: day -1
     // gives -7 / 7 = -1 and day -8 gives -2, while days 0 to 6 give 0.
     return day >= 0 ? day / 7 : (day - 6) / 7;
+}
+
+// What the merger remembers between two live bars belongs to the chart's last bar: whether its
+// feed has closed it, and the open and close that were last shown for it. Once another bar is the
+// last one, none of it holds any more.
+void ForgetLastBar(TLiveBarMerge& merge) {
+    // NaN equals no price, so the first update of the new bar always counts as a change. A number
+    // such as -1 would not do, because the prices of a spread can be negative.
+    constexpr float kNoPrice = std::numeric_limits<float>::quiet_NaN();
+    merge.ForceNewBar = false;
+    merge.LastClose = kNoPrice;
+    merge.LastOpen = kNoPrice;
 }
 
 }  // namespace
@@ -123,7 +136,8 @@
         // again: it updates it rather than being refused as out of sequence.
         const bool same_stamp = std::fabs(bar.Date - last) <= kTolerance;
         if (new_period || (ForceNewBar && !same_stamp)) {
-            ForceNewBar = false;
+            // ForceNewBar is cleared by the append itself: when the append is refused, the last
+            // bar is still the closed one.
             AppendLiveBar(bar);
             return true;
         }
@@ -133,11 +147,15 @@
     } else if (new_period && !live.update_only) {
         // An update-only bar of another feed does not get here even in a new period; it updates
         // the last bar below.
+        // The append opens the period for the chart's own feed too: a bar that feed closed before
+        // is no longer the last one, so its next bar of this period updates the bar added here.
         AppendLiveBar(bar);
         return true;
     }
 
     chart.UpdateLastBar(bar, take, widen);
+    // Never true for the first update after an append, even when it brings the new bar to the open
+    // and close of the bar before.
     if (bar.Close == LastClose && bar.Open == LastOpen) {
         outcome_ = TOutcome::kUnchanged;
         return true;
@@ -162,6 +180,9 @@
     // the finished bar and not the new one.
     host_.NotifyAlertsOfBar(false);
     chart->AppendBar(bar.Date, bar.Open, bar.High, bar.Low, bar.Close, bar.Volume, bar.OpenInterest);
+    // Not before the append, because a refused bar leaves the last bar as it was; and before the
+    // host refreshes, so that a bar merged from there already finds the new state.
+    ForgetLastBar(*this);
     outcome_ = TOutcome::kAppended;
     host_.AfterBarAppended();
     return true;
